The undo tests leave the manufacturer's quick search out: a step is compared without looking at that field, so a text left behind there, or put into the wrong field, goes unnoticed. Nor do they take back a choice dropped with "Canc", or go on with a different choice after a step back. Please cover these three situations through the real main window, going back each time to the catalogue as loaded, and have every compared step include the manufacturer's field. The way back is only trustworthy if it restores the whole search. The program itself stays as it is.

The tests describe what a step back restores with the Step struct, and compareStep checks the window against it. At present Step holds the codes shown, the chosen texts of Peso and Colore, and the text of EditCodice. The search has a second quick-search field, EditProduttore, and neither Step nor compareStep mentions it.

That gap matters because the manufacturer's text is a filter like the others. SearchController keeps the applied texts of both quick searches, so a step that forgets one of them restores only part of the search. The grid could show the right rows while the field still holds a text that the next refresh would apply again.

A concrete case shows the weakness. Suppose the user has the range 5<>200 and the colour rosso, searches the manufacturer Neri, and goes back once. The expected state is the code AB12, with 5<>200, rosso and an empty EditCodice. If EditProduttore still said Neri, the present compareStep would accept the state, because it has no comparison that reads that field. With the new comparison, the actual text Neri is checked against an empty string and the test fails.

I add the manufacturer's text as the last member of Step and give it a default of an empty QString. The steps already written with four values then keep their meaning and now also state that the manufacturer's field is empty. That is true for them as long as the fixture clears both quick-search fields at each load, which it does. Spelling out a fifth empty string in each of them would add noise without saying more.

The field also has to be typed into. searchCode focuses EditCodice, types the text and presses Return. I move that body into quickSearch, which takes the field's object name, and let searchCode call it with EditCodice. The existing callers of searchCode do exactly what they did before. A second copy of the same key presses for the other field would be easy to let drift apart.

For the way back, the new cases click "Indietro" through a small helper, clickIndietro. I considered pressing Ctrl+Z throughout, but a line edit normally has its own undo on that key, and how EditProduttore treats it is a separate question. It probably behaves like EditCodice, but these cases are about which choices come back, so I do not want them to depend on it. The button goes to the same undo, so it tests the history directly.

The first new case builds three steps: the range, the colour rosso, and the manufacturer Neri, which leaves no article. It then clicks back three times and expects the coloured, the ranged and the loaded state in turn. The status text must be empty after each click, and the button must be enabled before each click and disabled after the last.

For the state without articles I check only that the status text contains Neri. The controller promises to say which choice left no article, so the value has to appear there. The exact sentence for this field also depends on whether its search mode is "Inizia per" or "Contiene", and I do not want to fix a wording that I have only inferred. Neri finds nothing among the rows left in either mode, so the rows do not depend on it.

The second situation is "Canc". Dropping a choice changes the search just as making one does, so the refresh that follows should become a step. A history that treated a cleared choice as a return to an earlier state would lose the colour the user just dropped, and that is precisely what someone who clicked "Canc" by mistake wants back.

I run this case for both kinds of choice. From the coloured state, clearing Colore leaves AB12 and ab34 with the range 5<>200. Clearing Peso instead leaves AB12 and CD01 with the colour rosso, since CD01 is also rosso and was excluded only by the range. In both rows of data the way back must then pass through the coloured state, the ranged state and the loaded catalogue, which makes three steps and not one or two.

The refresh after "Canc" is deferred, so the test must not look at the grid straight after the click. I create the QSignalSpy on refreshed before the click and wait for the signal, in the same manner as typeValue does. Without the wait, the grid would show the whole catalogue that a changed choice brings in for the meantime.

The third situation is a different choice after a step back. Here the range and rosso are chosen, rosso is taken back with Ctrl+Z, and then either the colour blu or the manufacturer Bianchi is chosen. Both leave ab34. The next step back must reach the range alone, never rosso, because the abandoned choice is no longer part of the path. One more click reaches the loaded catalogue, and the button is then disabled.

The two variants of that case check different things. With blu, the same box is typed into again, so the first colour must really have gone from it, or the typed text would be wrong. With Bianchi, a choice of another kind follows, and the extended comparison confirms that the text appears in EditProduttore and not in EditCodice, and that it is gone again one step later.

I avoid combining both quick searches in one state, because these cases do not need to rest on how the two filters work together. No existing check becomes looser, and every existing use of compareStep gains one comparison. What still has to be confirmed by a run is that Return in EditProduttore refreshes at once, as it does in EditCodice. That is probably so, since the controller treats the two fields as a pair.

@@ -3,7 +3,9 @@
 // loaded, each step bringing back the grid's rows and the boxes' texts; a typed text
 // that leaves no article says so in the status bar and offers Ctrl+Z; "Ripristina"
 // and "Lettura" leave nothing to take back. Several values picked together come back
-// as they were, after another choice and after "Sblocca".
+// as they were, after another choice and after "Sblocca". A choice dropped with "Canc"
+// is a step like any other, and a choice made after a step back follows the step gone
+// back to, not the one taken back.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
 
@@ -24,6 +26,7 @@
     QString peso;   // chosen text, or empty when the box is not chosen
     QString colore; // likewise
     QString codice; // EditCodice
+    QString produttore = QString(); // EditProduttore, empty unless the step names it
 };
 
 } // namespace
@@ -38,6 +41,11 @@
 
     void threeStepsBackWithCtrlZ();
     void theButtonTakesBackLikeCtrlZ();
+    void theManufacturersSearchIsTakenBack();
+    void cancIsAStepToo_data();
+    void cancIsAStepToo();
+    void anotherChoiceAfterAStepBack_data();
+    void anotherChoiceAfterAStepBack();
     void ctrlZInAValueBoxIsTheSearchs();
     void ripristinaAndLetturaLeaveNothingToTakeBack_data();
     void ripristinaAndLetturaLeaveNothingToTakeBack();
@@ -48,8 +56,11 @@
     // The steps: a range on Peso, a colour typed, a code search that leaves nothing.
     void chooseRange(const QString &from, const QString &to);
     void searchCode(const QString &text);
+    // The same in either quick-search field, by its objectName.
+    void quickSearch(const char *field, const QString &text);
     void typeValue(int col, const QString &text);
     void ctrlZ();
+    void clickIndietro();
     void compareStep(const Step &s);
 
     QSignalSpy *m_refreshes = nullptr;
@@ -98,7 +109,12 @@
 
 void TestUndo::searchCode(const QString &text)
 {
-    QLineEdit *edit = ctl<QLineEdit>("EditCodice");
+    quickSearch("EditCodice", text);
+}
+
+void TestUndo::quickSearch(const char *field, const QString &text)
+{
+    QLineEdit *edit = ctl<QLineEdit>(field);
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -124,6 +140,12 @@
     QCOMPARE(chosenText(Peso), s.peso);
     QCOMPARE(chosenText(Colore), s.colore);
     QCOMPARE(ctl<QLineEdit>("EditCodice")->text(), s.codice);
+    QCOMPARE(ctl<QLineEdit>("EditProduttore")->text(), s.produttore);
+}
+
+void TestUndo::clickIndietro()
+{
+    QTest::mouseClick(ctl<QToolButton>("sbIndietro"), Qt::LeftButton);
 }
 
 namespace {
@@ -168,6 +190,88 @@
     QTest::mouseClick(ctl<QToolButton>("sbIndietro"), Qt::LeftButton);
     compareStep(Loaded);
     QCOMPARE(ctl<QLabel>("StatusPanel2")->text(), QString());
+}
+
+void TestUndo::theManufacturersSearchIsTakenBack()
+{
+    chooseRange(QStringLiteral("5"), QStringLiteral("200"));
+    typeValue(Colore, QStringLiteral("rosso"));
+    quickSearch("EditProduttore", QStringLiteral("Neri"));
+    compareStep({{}, "5<>200", "rosso", "", "Neri"});
+    QVERIFY(ctl<QLabel>("StatusPanel2")->text().contains(QStringLiteral("Neri")));
+
+    for (const Step *s : {&Coloured, &Ranged, &Loaded}) {
+        QVERIFY(ctl<QToolButton>("sbIndietro")->isEnabled());
+        clickIndietro();
+        compareStep(*s);
+        QCOMPARE(ctl<QLabel>("StatusPanel2")->text(), QString());
+    }
+    QVERIFY(!ctl<QToolButton>("sbIndietro")->isEnabled());
+}
+
+void TestUndo::cancIsAStepToo_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("colore");
+    QTest::newRow("the colour") << int(Colore) << Ranged.codes << Ranged.peso << QString();
+    QTest::newRow("the range") << int(Peso) << QStringList{"AB12", "CD01"} << QString() << Coloured.colore;
+}
+
+void TestUndo::cancIsAStepToo()
+{
+    QFETCH(int, col);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, peso);
+    QFETCH(QString, colore);
+    chooseRange(QStringLiteral("5"), QStringLiteral("200"));
+    typeValue(Colore, QStringLiteral("rosso"));
+    compareStep(Coloured);
+
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    QTest::mouseClick(panel().parameter(col).clear, Qt::LeftButton);
+    QVERIFY(waitRefresh(refreshes));
+    compareStep({codes, peso, colore, ""});
+
+    // The choice dropped comes back first, then the steps before it as ever.
+    for (const Step *s : {&Coloured, &Ranged, &Loaded}) {
+        clickIndietro();
+        compareStep(*s);
+    }
+    QVERIFY(!ctl<QToolButton>("sbIndietro")->isEnabled());
+}
+
+void TestUndo::anotherChoiceAfterAStepBack_data()
+{
+    QTest::addColumn<bool>("manufacturer");
+    QTest::newRow("another colour") << false;
+    QTest::newRow("a manufacturer") << true;
+}
+
+void TestUndo::anotherChoiceAfterAStepBack()
+{
+    QFETCH(bool, manufacturer);
+    chooseRange(QStringLiteral("5"), QStringLiteral("200"));
+    typeValue(Colore, QStringLiteral("rosso"));
+    compareStep(Coloured);
+    ctrlZ();
+    compareStep(Ranged);
+
+    if (manufacturer) {
+        quickSearch("EditProduttore", QStringLiteral("Bianchi"));
+        compareStep({{"ab34"}, "5<>200", "", "", "Bianchi"});
+    } else {
+        typeValue(Colore, QStringLiteral("blu"));
+        compareStep({{"ab34"}, "5<>200", "blu", ""});
+    }
+
+    // The colour taken back before is not on the way any more.
+    for (const Step *s : {&Ranged, &Loaded}) {
+        clickIndietro();
+        compareStep(*s);
+    }
+    QVERIFY(!ctl<QToolButton>("sbIndietro")->isEnabled());
 }
 
 void TestUndo::ctrlZInAValueBoxIsTheSearchs()
